A contour rebuild that yields no contour leaves old results behind. With no usable current layer, the previous layer's contour and outline stay. When the picture gives no contour, crossings already found remain, and the "X" button keeps their colour. Neither should survive such a rebuild, because they mislead the user about the workpiece.

UpdatePictContour fetches the current layer with CurrentUsedLayer and returns at once when the result is null, whatever flags holds. For PICT_CONTOUR_OUTLINE or PICT_CONTOUR_LAUNCH that is right, since there is nothing to compute. For PICT_CONTOUR_REBUILD it is wrong. The return comes before gStoneCrossCheck.Stop() and Rebuild, so Pict and PictOutline still describe the layer that was current before, and a running worker goes on checking it. The layout view copies Outline() from this driver, so it can go on drawing an outline whose picture is gone.

Rebuild has a smaller form of the same fault. When MakePictContour fails, PictOutline and Pict are emptied, but the crossings in gStoneCrossCheck are left alone. They name workpiece segments crossed by the old picture, and no new pass will replace them because the worker has just been stopped. The Workpiece panel's "X" button takes its colour from those crossings, so it needs a refresh once they are gone.

For the missing layer I call StopAll, which already serves PICT_CONTOUR_STOP and should probably clear everything this driver holds, the timer included. I restrict it to PICT_CONTOUR_REBUILD, so a plain outline or launch request without a layer still does nothing. Calling Rebuild there is no option, because it takes a TLayer reference. In the failure branch of Rebuild the worker has already stopped, so ClearFound and a STONE_SHOW_CROSS update are enough. I leave the crossing timer as it is in that branch, because a tick without a finished pass should have nothing to show. If Stop fails while a layer exists, Rebuild is not reached and the old contour stays, as the comment there says.

Suppose Pict holds a closed five-point contour and the layer then goes away. PICT_CONTOUR_REBUILD returns today with the five points intact; afterwards Contour() and Outline() should both be empty. Suppose instead that two crossings are shown and MakePictContour returns false. NShown stays 2 today and should become 0, with one refresh of PANEL_STONE. A test should pin down both cases, and also that PICT_CONTOUR_OUTLINE alone without a layer leaves the contour untouched.

@@ -56,6 +56,10 @@
   PictOutline.clear();
   if (!MakePictContour(-1, Pict)) {
     Pict = {};
+    // The crossings found are those of the picture whose contour is gone, and no pass follows
+    // that would replace them: neither the view nor "X" may go on showing them.
+    gStoneCrossCheck.ClearFound();
+    PanelServices().UpdateToolDlgs(PANEL_STONE, STONE_SHOW_CROSS);
     return false;
   }
   if (layer.IsVector())
@@ -87,7 +91,12 @@
     if (gDoc && !gDoc->StoneContour.empty()) flags |= PICT_CONTOUR_OUTLINE | PICT_CONTOUR_LAUNCH;
   }
   TLayer* layer = CurrentUsedLayer();
-  if (!layer) return;
+  if (!layer) {
+    // Without a layer there is no picture to rebuild from: the contour, the outline and the
+    // crossings of the layer that was current before must not stay.
+    if (flags & PICT_CONTOUR_REBUILD) StopAll();
+    return;
+  }
   // A worker that did not end cannot be started again: the contour stays as it was, while the
   // outline and the inputs asked for with the rebuild still follow.
   if ((flags & PICT_CONTOUR_REBUILD) && gStoneCrossCheck.Stop() && Rebuild(*layer))
